Wrong processor counts are hard to trace from a debug log. It does not show the per-package counts and field widths behind the APIC id split, the resulting totals, or how the virtual machine counts came about. Nothing says when a package number is a fallback or lies past the counted packages. The failed affinity switch line casts the mask to long, so high processors are logged wrongly on Windows, and a failed restore of the thread's mask is silent. Please log these cases and how a processor walk ends. Returned values and affinity calls must stay the same.

The functions here turn a few raw numbers into package, core and processor counts. When a count looks wrong on some machine, the debug log is probably the only evidence available. At the moment `CountFromApicIds` fills `counts` and returns it without recording the totals. It also does not record the two per-package counts that decide how an id is divided. The header promises one debug line per id, but those lines show results without the inputs that produced them.

The most useful missing facts are the widths of the fields. `SplitApicId` computes `smtWidth`, `coreWidth` and `packageShift` as locals, applies them to the id and forgets them. With 4 cores and 8 logical processors per package, the example in the comment gives a shift of max(3, 1+2) = 3. If a processor reports odd per-package counts, the shift is off and the package count goes wrong with it. A log that states the shift shows this at once.

Logging inside `SplitApicId` would be the shortest way, but it runs once per id, so the same widths would be repeated for each processor. Recomputing them in `CountFromApicIds` would be worse, because the logged formula could drift away from the one in use. I prefer to give the width calculation its own file-local function, `FieldWidths`, which returns the three values. `SplitApicId` then masks with them, and `CountFromApicIds` logs them once, before the loop.

The arithmetic must not move in that step. The width expressions and their comments stay where they are and simply end in a return of the three values. The masks for `smt`, `core` and `package` keep the same form, with `w.smt`, `w.core` and `w.packageShift` in place of the locals. For 4 cores, 8 logical processors and id 0x0D, the fields are still smt 1, core 4 and package 8. The new opening line reports SMT bits 1, core bits 2 and package shift 3.

One input combination deserves its own line. The comment at the top of the width calculation says that a processor may report fewer logical processors than cores, and that one thread per core is then assumed. This is a silent correction of the hardware's answer, so I log it when `logicalPerPackage` is below `coresPerPackage`. The closing line gives the logical, core and package totals. An empty id list still gets the opening and closing lines, which is helpful because zero totals then have a visible cause.

`CountInVirtualMachine` has the same gap in a different form. It forces at least one package, multiplies `coresPerPackage` by the package count and caps the product at `count`. Take a `count` of 6, 4 logical processors per package and 8 cores per package, with one package. The product is 8 and `c.cores` becomes 6, and today nothing says that a cap was applied. The new lines log the inputs and results together, then that the core count was capped from 8 to 6. They also say that 6 processors do not divide evenly into packages of 4. The returned structure is the same as before.

`PackageOfProcessor` can surprise in two ways. When `packages` is 0 or larger than `count`, it returns `n` itself, which is a fallback and not a measurement. When `count` is not a multiple of `packages`, the rounded-down quotient makes the last processors land past the last package. With `n` 8, `count` 9 and `packages` 2, 9 / 2 is 4 and 8 / 4 is 2, although only packages 0 and 1 were counted. The function returns 2 silently today.

I only report that second case and leave the result alone. Clamping it to the last package might be sensible, but the Windows detection code stores this number through `SetAt`, so a different value would change scan output, and that is a separate decision. That code asks for one processor at a time, so I also avoid a line for ordinary results. Processor 5 of 8 in 2 packages still gives 1 and logs nothing. Only the fallback and the overshoot produce a line.

In the switcher, the existing failure line is misleading. It prints `bit`, a 64-bit mask, with `%ld` after a cast to `long`. On Windows `long` has 32 bits, so the mask for processor 32, which is 4294967296, is printed as 0, and the mask for processor 31 comes out as -2147483648. Casting to `unsigned long long` and printing with `%llu` gives the true value in both cases. I keep this line in decimal so that its text is unchanged for the lower processors, while the new switcher lines print masks in hex, where single bits are easier to read.

The end of the walk also deserves a line, because "every switch failed" and "the walk finished normally" both end in the same `false`. If `m_Switched` is set when the bits run out, I log the process mask, the number of bits, the last mask selected and the mask about to be restored. If `m_Current` is still 0, no processor was ever selected, and the line says that instead. This check has to come before `Restore`, which clears `m_Switched`. Further calls after a normal walk therefore add nothing, while a walk that never switched repeats its message if somebody calls again, which I accept.

`Restore` ignores the result of `m_SetAffinity`, although the header defines 0 as failure. A failed restore leaves the thread pinned to one processor for whatever it does next, which can look like an unrelated slowdown. I test the result and log the mask with the error code. `m_LastError` is read as an argument of that log call, so no logging work can overwrite the code first. Clearing `m_Switched` and yielding still happen in both cases, and there is no retry, so the sequence of affinity calls does not change.

All the new messages stay at debug level. The logger hands every line above that level to the status sink, and a failed restore as a warning would then appear in the run status. That would be a visible change for users, while the purpose here is only to help whoever reads a debug log. The free log functions do nothing without an active logger, so calling these functions without logging started remains fine.

A test could keep the existing count checks and add the text of the buffered log at debug level. The cases worth pinning are the widths for 4 cores and 8 logical processors, the cap from 8 to 6, the overshoot for processor 8 of 9, and a refused mask of 4294967296 printed in full. For the switcher, a fake affinity function that returns 0 only on the restoring call should produce the restore line with the fake error code. The yield after it should still happen. The wording I would check loosely, by the numbers and not by whole lines.

@@ -27,7 +27,17 @@
     return bits;
 }
 
-SApicFields SplitApicId(uint32_t apicId, uint32_t coresPerPackage, uint32_t logicalPerPackage) {
+namespace {
+
+// How an APIC id is divided: the bits of the thread and core fields, and where the package starts.
+struct SFieldWidths {
+    uint32_t smt;
+    uint32_t core;
+    uint32_t packageShift;
+};
+
+// One calculation for both the split and the log, so the logged widths are the ones in use.
+SFieldWidths FieldWidths(uint32_t coresPerPackage, uint32_t logicalPerPackage) {
     // A processor may report fewer logical processors than cores (or none):
     // then there is one thread per core.
     const uint32_t cores = std::max<uint32_t>(coresPerPackage, 1);
@@ -41,15 +51,32 @@
     // max(3, 1+2) = 3. Id 0x0D (1101b) then gives smt 1, core 4 (0100b) and package 8 (1000b).
     const uint32_t packageShift = std::max(BitsNeeded(std::max<uint32_t>(logicalPerPackage, 1) - 1),
                                            smtWidth + coreWidth);
+    return {smtWidth, coreWidth, packageShift};
+}
+
+}  // namespace
+
+SApicFields SplitApicId(uint32_t apicId, uint32_t coresPerPackage, uint32_t logicalPerPackage) {
+    const SFieldWidths w = FieldWidths(coresPerPackage, logicalPerPackage);
     SApicFields f;
-    f.smt = apicId & LowMask(smtWidth);
-    f.core = apicId & LowMask(smtWidth + coreWidth) & ~LowMask(smtWidth);
-    f.package = apicId & ~LowMask(packageShift);
+    f.smt = apicId & LowMask(w.smt);
+    f.core = apicId & LowMask(w.smt + w.core) & ~LowMask(w.smt);
+    f.package = apicId & ~LowMask(w.packageShift);
     return f;
 }
 
 SCpuCounts CountFromApicIds(const std::vector<uint32_t>& apicIds, uint32_t coresPerPackage,
                             uint32_t logicalPerPackage) {
+    // The widths are the same for all ids, so they are logged once, ahead of the lines per id.
+    const SFieldWidths widths = FieldWidths(coresPerPackage, logicalPerPackage);
+    LogDebug("%s: cores per package = %u   logical per package = %u   SMT bits = %u   core bits = %u   "
+             "package shift = %u",
+             "CIntelCPUCount::GetCPUCount", coresPerPackage, logicalPerPackage, widths.smt, widths.core,
+             widths.packageShift);
+    if (logicalPerPackage < coresPerPackage) {
+        LogDebug("%s: fewer logical processors than cores per package, one thread per core is assumed",
+                 "CIntelCPUCount::GetCPUCount");
+    }
     std::set<uint32_t> cores, packages;
     SCpuCounts counts;
     for (uint32_t apic : apicIds) {
@@ -65,6 +92,8 @@
     }
     counts.cores = static_cast<uint32_t>(cores.size());
     counts.packages = static_cast<uint32_t>(packages.size());
+    LogDebug("%s: totals: logical = %u   cores = %u   packages = %u", "CIntelCPUCount::GetCPUCount",
+             counts.logical, counts.cores, counts.packages);
     return counts;
 }
 
@@ -78,14 +107,35 @@
     // The 64-bit product cannot overflow, and the core count is capped at the processor count.
     const uint64_t cores = uint64_t{coresPerPackage} * c.packages;
     c.cores = static_cast<uint32_t>(std::min<uint64_t>(cores, count));
+    LogDebug("%s: processors = %u   logical per package = %u   cores per package = %u   packages = %u   cores = %u",
+             "CountInVirtualMachine", count, logicalPerPackage, coresPerPackage, c.packages, c.cores);
+    // The corrections are logged apart, because the results alone do not show them.
+    if (cores > count) {
+        LogDebug("%s: core count capped from %llu to %u", "CountInVirtualMachine",
+                 static_cast<unsigned long long>(cores), c.cores);
+    }
+    if (logicalPerPackage > 1 && count % logicalPerPackage != 0) {
+        LogDebug("%s: %u processors do not divide evenly into packages of %u", "CountInVirtualMachine", count,
+                 logicalPerPackage);
+    }
     return c;
 }
 
 uint32_t PackageOfProcessor(uint32_t n, uint32_t count, uint32_t packages) {
     // No packages counted, or more than processors: one package per processor.
-    if (packages == 0 || packages > count) return n;
+    if (packages == 0 || packages > count) {
+        LogDebug("%s: %u packages for %u processors is not usable, processor %u counts as its own package",
+                 "PackageOfProcessor", packages, count, n);
+        return n;
+    }
     // Example: 8 processors in 2 packages means 4 per package, so processor 5 is in package 1.
-    return n / (count / packages);
+    const uint32_t package = n / (count / packages);
+    // The quotient is rounded down, so with 9 processors in 2 packages processor 8 gets package 2.
+    if (package >= packages) {
+        LogDebug("%s: processor %u of %u gets package %u, past the %u packages counted", "PackageOfProcessor", n,
+                 count, package, packages);
+    }
+    return package;
 }
 
 CCpuSwitcher::CCpuSwitcher(uint64_t processMask, unsigned maskBits, SetAffinityFn setAffinity, YieldFn yield,
@@ -114,9 +164,20 @@
             m_Yield();
             return true;
         }
-        LogDebug("%s: SetThreadAffinityMask( GetCurrentThread(), m_dwAffinityMask ) failed. m_dwAffinityMask: %ld, "
+        // The mask is printed with 64 bits, because long has only 32 on Windows.
+        LogDebug("%s: SetThreadAffinityMask( GetCurrentThread(), m_dwAffinityMask ) failed. m_dwAffinityMask: %llu, "
                  "error code: %ld",
-                 "CCpuSwitcher::SwitchToNextCpu", static_cast<long>(bit), static_cast<long>(m_LastError()));
+                 "CCpuSwitcher::SwitchToNextCpu", static_cast<unsigned long long>(bit),
+                 static_cast<long>(m_LastError()));
+    }
+    // Logged before Restore clears m_Switched, so calls after a finished walk do not log it again.
+    if (m_Switched) {
+        LogDebug("%s: walk of process mask 0x%llx over %u bits finished. Last mask: 0x%llx, mask to restore: 0x%llx",
+                 "CCpuSwitcher::SwitchToNextCpu", static_cast<unsigned long long>(m_ProcessMask), m_MaskBits,
+                 static_cast<unsigned long long>(m_Current), static_cast<unsigned long long>(m_Previous));
+    } else if (m_Current == 0) {
+        LogDebug("%s: no processor of process mask 0x%llx could be selected in %u bits",
+                 "CCpuSwitcher::SwitchToNextCpu", static_cast<unsigned long long>(m_ProcessMask), m_MaskBits);
     }
     // The bits are used up, so the earlier mask is restored and false returned. Later calls also
     // return false, because m_NextBit stays at the end.
@@ -128,7 +189,12 @@
     // Restores only after a switch, so destruction after a finished walk does not set the mask a
     // second time.
     if (!m_Switched) return;
-    m_SetAffinity(m_Previous);
+    // After a failure the thread stays on the last processor of the walk.
+    if (m_SetAffinity(m_Previous) == 0) {
+        LogDebug("%s: restoring the thread's mask 0x%llx failed, it stays at 0x%llx. Error code: %ld",
+                 "CCpuSwitcher::Restore", static_cast<unsigned long long>(m_Previous),
+                 static_cast<unsigned long long>(m_Current), static_cast<long>(m_LastError()));
+    }
     m_Switched = false;
     m_Yield();
 }
